When zvtp_shutdown cannot join one of the pool's threads, it returns the error at once and leaves the threads after it unjoined. A second call then returns 0 without joining or freeing anything, so the caller believes that the pool is gone.

A failed join should not keep the other threads from being joined. A later call should finish the shutdown if it can, and otherwise return an error again. From one of the pool's own threads, such a later call should be refused with ZV_ERROR_ASSERTION. A call made while another is still joining should keep returning 0.

The pool has one flag, shutdown, and zvtp_shutdown uses it for two different questions. The flag says that the pool is stopping, which stays true for good once it is set. The early return at the top of the function also reads it as "another call is already taking care of this", and that is true only while such a call is still at work. After a call has given up with an error, nobody is taking care of the pool, yet the early return still answers 0.

The join loop is where a call gives up. On the first error from pthread_join it reports ZV_ERROR_THREADING_ERRNO, breaks out and returns, and the comment there explains that the pool is leaked because a thread may still run. Keeping the pool is right. What is wrong is that every thread after the failing slot is left unjoined, although nothing is known to be wrong with those threads.

The loop also sets s->started to false after each successful join. Since the pool is freed right after a complete loop, that assignment only makes sense if a later call can come back and skip the joined threads. No later call ever gets that far, because the shutdown check sends it away first. So the bookkeeping for a second attempt is half there, and the entry check defeats it.

A join can fail here without anything being corrupted. Take pools A and B with one thread each. A's thread runs a task that calls zvtp_shutdown on B, and B's thread runs a task that calls zvtp_shutdown on A. The tl_pool check does not catch this, because each thread belongs to the other pool. Suppose A's thread is already waiting in pthread_join for B's thread. When B's thread then tries to join A's thread, glibc detects the cycle and returns EDEADLK, which is 35 on Linux.

With the present lines, the call on A returns ZV_ERROR_THREADING_ERRNO with errno 35. B's task ends, B's thread exits, and A's thread gets its join and later exits as well. At that point A could be joined without trouble. But when the main thread calls zvtp_shutdown on A again, the function sees shutdown set and returns 0. The thread stays unjoined, the pool stays allocated, and *tpp still points to it. With the new lines the same second call joins A's thread, destroys the pool, sets *tpp to null and returns 0, and this time the 0 is true.

The false 0 matters to callers. The kur code calls zvtp_shutdown on its queries pool and starts a new pool into the same pointer when the result is 0. If a first attempt fails and a second one reports 0, the pointer to the old pool is overwritten while one of its threads may still be running a task. Some other callers discard the result, so for them the gain is mainly that the remaining threads are joined.

I therefore separate the two questions. shutdown keeps its meaning and is never cleared, so no task is accepted after a failed attempt. A new field, joining, is true while one call owns the joining. The entry check tests joining instead of shutdown, and both fields are set together under the mutex. A concurrent call thus gets 0 exactly as it does today. A call that fails takes the mutex again and clears joining, which lets the next call take over.

Clearing shutdown on failure would look simpler, but it would be wrong. The threads that have been joined are gone, and the others are leaving as soon as they find the queue empty. A pool that accepted tasks again in that state could queue work that nobody runs. The pool has to stay in its stopping state, and only the ownership of the joining may be handed on.

The join loop moves into zvtp_join_threads, which goes on after a failure. It collects errors with zvrc_keep_first, so the first error becomes the result and any further one is logged rather than lost. zvtp_shutdown then reports the result once, as it does now. The cost is that a failing call may take longer, since it now waits for the remaining threads. That is the same waiting that a successful shutdown does, so I accept it.

Not every failure deserves another attempt. EDEADLK is temporary, because the other thread is still joinable and only happens to be waiting for ours. Errors such as EINVAL or ESRCH mean that the thread id can no longer be joined, for example because a task has detached its own thread. Once such a thread ends, its id must not be passed to pthread_join again. So the slot remembers the errno in join_err, and a later call returns that error without touching the id.

Consider a pool of four threads in which the thread of slot 1 has detached itself and is still running its task. Under the present lines, slot 0 is joined, slot 1 gives EINVAL, which is 22, and slots 2 and 3 are skipped. The call returns ZV_ERROR_THREADING_ERRNO with errno 22, and the next call returns 0. Under the new lines, slots 0, 2 and 3 are joined and the first call returns the same error. The next call finds only slot 1 still marked as started, takes 22 from join_err and returns the error again. The pool remains allocated, because that thread may still use it.

Two consequences at the entry need care. After a failed shutdown, a call from one of the pool's own threads used to return 0 through the shutdown check. It now reaches the tl_pool check and gets ZV_ERROR_ASSERTION, which is correct, since that thread cannot join itself. A second attempt also honours its own wait argument: with wait false it drops whatever is still queued, even if the first attempt was made with wait true.

The order in the failure path matters too. As soon as joining is false and the mutex is released, another caller may finish the shutdown and free the pool. The error is therefore already held in a local variable, and tp is not used after the unlock. The slots need no lock of their own, because only the call that has set joining touches their join state, and ownership passes from one call to the next through the mutex. Both new fields rely on starting at zero. The pool and its slots are probably allocated zeroed, but that has to be checked.

A test should build the two-pool cycle, with a handshake that makes sure that A's thread is already joining when B's thread calls. It should pin down that the first call on A returns ZV_ERROR_THREADING_ERRNO and leaves the pointer set, and that a call from outside, made after both tasks have ended, returns 0 and sets the pointer to null. A second test can detach one thread of several, keep it busy, and expect the error from two calls in a row. The 0 for a call during a running shutdown also deserves a check, because its condition changes.

@@ -1,7 +1,9 @@
 // Thread pool (see zvtp.h). One mutex and one condition guard the shared queue.
 // Life cycle: running -> shutting down (flag set under the mutex, no task accepted) ->
-// every started thread joined -> freed. Producers never wait inside the pool, so nobody
-// but the pool's own threads can still be inside the mutex once they are joined.
+// every started thread joined -> freed. When a join fails the pool stays shutting down and
+// is kept; the next zvtp_shutdown goes on with the threads that are still to be joined.
+// Producers never wait inside the pool, so nobody but the pool's own threads can still be
+// inside the mutex once they are joined.
 #include "zvtp.h"
 
 #include <pthread.h>
@@ -25,7 +27,8 @@
   struct zvtp *tp;
   pthread_t tid;
   int index;
-  bool started;  // false: the thread could not be created and is left out
+  bool started;  // false: the thread could not be created and is left out, or is joined
+  int join_err;  // errno of a join that must not be tried again; 0: none
 };
 
 }  // namespace
@@ -40,7 +43,8 @@
   uint32_t nthreads;
   uint32_t limit;
   uint32_t len;
-  bool shutdown;
+  bool shutdown;  // no task is accepted any more; never cleared
+  bool joining;   // a zvtp_shutdown call is joining the threads; cleared when it fails
 };
 
 // The pool whose thread this is; lets shutdown refuse to join its own thread.
@@ -60,6 +64,30 @@
     free(t);
     t = next;
   }
+}
+
+// Joins the started threads that are not joined yet. A failure does not stop the others from
+// being joined; the first error is returned, later ones are logged. Only the call that has
+// set tp->joining may come here, so the slots need no lock.
+static zvrc zvtp_join_threads(struct zvtp *tp) {
+  zvrc rc = 0;
+  for (uint32_t i = 0; i < tp->nthreads; i++) {
+    zvtp_slot *s = &tp->threads[i];
+    if (!s->started) continue;
+    int e = s->join_err;
+    if (!e) {
+      e = pthread_join(s->tid, nullptr);
+      if (!e) {
+        s->started = false;
+        continue;
+      }
+      // EDEADLK: that thread is itself waiting to join ours. It stays joinable, so a later
+      // call may succeed. After any other error the id is no longer ours to join.
+      if (e != EDEADLK) s->join_err = e;
+    }
+    zvrc_keep_first(&rc, zvrc_with_errno(ZV_ERROR_THREADING_ERRNO, e), "zvtp | Pool thread not joined");
+  }
+  return rc;
 }
 
 static void *zvtp_thread(void *p) {
@@ -182,7 +210,9 @@
   struct zvtp *tp = *tpp;
   int e = pthread_mutex_lock(&tp->mtx);
   if (e) return zvrc_report(zvrc_with_errno(ZV_ERROR_THREADING_ERRNO, e));
-  if (tp->shutdown) {
+  // Only a call still at work answers for this one. After a failed call shutdown is set but
+  // joining is not, and this call takes over.
+  if (tp->joining) {
     pthread_mutex_unlock(&tp->mtx);
     return 0;
   }
@@ -192,6 +222,7 @@
     return ZV_ERROR_ASSERTION;
   }
   tp->shutdown = true;
+  tp->joining = true;
   zvtp_task *dropped = nullptr;
   if (!wait) {
     dropped = tp->head;
@@ -202,18 +233,16 @@
   pthread_mutex_unlock(&tp->mtx);
   zvtp_free_tasks(dropped);
 
-  zvrc rc = 0;
-  for (uint32_t i = 0; i < tp->nthreads; i++) {
-    zvtp_slot *s = &tp->threads[i];
-    if (!s->started) continue;
-    if ((e = pthread_join(s->tid, nullptr))) {
-      rc = zvrc_report(zvrc_with_errno(ZV_ERROR_THREADING_ERRNO, e));
-      break;
-    }
-    s->started = false;
-  }
-  // A thread that could not be joined may still run: leak the pool rather than free it.
-  if (rc) return rc;
+  zvrc rc = zvtp_join_threads(tp);
+  if (rc) {
+    // A thread that could not be joined may still run: keep the pool rather than free it,
+    // and let a later call go on. That call may free the pool as soon as the mutex is
+    // released, so tp is not used after the unlock.
+    (void)pthread_mutex_lock(&tp->mtx);
+    tp->joining = false;
+    pthread_mutex_unlock(&tp->mtx);
+    return zvrc_report(rc);
+  }
   zvtp_destroy(tp);
   *tpp = nullptr;
   return 0;
